The grid and ground list tests leave most line positions unchecked. The check for the last line of a grid family compares the largest coordinate magnitude with 125, which another coordinate of the same end point already satisfies, so wrong spacing would pass. The ground test pins both ends of only its first two lines and its last one. Please make the tests fix both end points of every line in both lists, at offsets -125 to 125 in steps of 25, and confirm that each grid family has a line through the origin. Builder behaviour stays as it is.

The grid test means to say where the first family of lines ends. Its comment says that the last line of that family lies at offset 125, and the check takes the largest absolute value among the x, y and z of that line's `from` point. The trouble is that `from` always has a second coordinate at -125, because the lines start at the edge of the square. The maximum is therefore 125 whatever the offset is, as long as the offset stays within the square.

The XY plane shows this. With correct spacing, line 10 starts at (125, -125, 0) and the maximum is 125. If the builder stepped by 20 instead of 25, line 10 would start at (75, -125, 0), and the maximum would still be 125. The present check accepts both. With the new lines the expected start is (125, -125, 0), so the second case fails. It already fails at line 1, where the expected x is -100 and the wrong builder gives -105.

The ground test has a related gap, although its individual checks are sound. It fixes lines 0, 1 and 21 exactly, and the loop after them looks at the colour and at z for all lines. A ground line 2 with x at -90 would pass, because neither its x nor its y is compared with anything. The scene header describes the grid as 22 white lines at -125, -100 and so on up to 125, and the ground as 22 black lines at z = -125, so exact positions are a fair thing to expect.

Both lists consist of two families of eleven parallel lines, and within a family only one coordinate changes. I therefore want one helper, `ExpectLineFamily`, that takes the first line's end points, the axis along which the family is spaced, and the position of the family in the vector. For each of the eleven lines it sets that one coordinate of both end points to -125 + 25 * i and compares the whole `from` and `to` vectors. This also catches a line that has the right offset but is too short or leaves its plane.

The position needs two numbers, a start and a stride, because the two lists order their families differently. The grid rows name a first and a twelfth line as the first line of each family, so the grid families follow one another with stride 1, starting at 0 and 11. In the ground list, line 1 already belongs to the other direction and line 21 is the last of that direction, so the families probably alternate, with stride 2 and starts 0 and 1. Line 21 fits this exactly, since 1 + 2 * 10 is 21 and its y is 125.

I considered only repairing the broken maximum, for instance by reading the one coordinate that varies on line 10. That would fix the stated check but leave the lines between the first and the last free to sit anywhere. Writing out all 22 lines per plane as a table would pin them, but it would be long and hard to read. The helper states the rule once and gives the same coverage.

The grid rows need to say along which axis each family is spaced. For XY the first family steps in x and the second in y, for YZ they step in y and z, and for ZX in z and x. These follow from the end points in each row: the ZX row's first line runs along x at y = 0, so its neighbours differ in z. I use the same numbering that `flat` has, 0 for x, 1 for y and 2 for z, and adjust the comment so that it covers all three fields.

The test also deserves an explicit statement about the origin. At i = 5 the offset is 0, so lines 5 and 16 should cross the origin. For such a line the two end points are opposite, and their sum is the zero vector: in XY, line 5 runs from (0, -125, 0) to (0, 125, 0). The `add` helper from the model header does this directly. The family check already implies it, but a failure here names the property that matters to somebody reading the viewport's grid.

Exact comparison is safe here. The values -125, 25 and all their sums are small whole numbers, which a float holds without rounding. The helper asserts that its index is inside the vector before it reads, so a short list gives a test failure and not an invalid read. A scoped trace with the line index tells which line is wrong.

Removing the maximum loses nothing, because line 10's full start point is now compared and includes the value 125. That calculation is probably the only use of `<algorithm>` and `<cmath>` in these tests, so I replace those includes with `<cstddef>` and `<vector>`, which the helper's signature needs. The checks on the first lines, the colours and z stay, since they anchor the families and cover properties that the helper does not look at.

@@ -2,8 +2,8 @@
 // ground lines: builders that need no flow arrays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -33,6 +33,29 @@
   EXPECT_EQ(v1, f.v1);
   EXPECT_EQ(v2, f.v2);
   EXPECT_EQ(v3, f.v3);
+}
+
+// The coordinate of v on one axis: 0 is x, 1 is y, 2 is z.
+float& Coordinate(Vector3f& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Checks one family of eleven parallel lines, found at lines[start], lines[start + stride] and so
+// on. They share the end points `from` and `to` except on `axis`, where both ends of a line lie at
+// the same offset: -125 for the first line, then 25 more for each line up to 125. The offsets are
+// whole numbers that a float holds exactly, so the comparison needs no tolerance.
+void ExpectLineFamily(const std::vector<scene::Line>& lines, std::size_t start, std::size_t stride, int axis,
+                      Vector3f from, Vector3f to) {
+  for (int i = 0; i < 11; ++i) {
+    const std::size_t index = start + stride * static_cast<std::size_t>(i);
+    SCOPED_TRACE(::testing::Message() << "line " << index);
+    ASSERT_LT(index, lines.size());
+    const float offset = -125.0f + 25.0f * static_cast<float>(i);
+    Coordinate(from, axis) = offset;
+    Coordinate(to, axis) = offset;
+    EXPECT_EQ(lines[index].from, from);
+    EXPECT_EQ(lines[index].to, to);
+  }
 }
 
 TEST(ModelList, ModesDrawTrianglesOutlinesAndFacetNormalsInOrder) {
@@ -152,13 +175,14 @@
     struct {
       Vector3f from, to;
     } first, twelfth;  // first line of each family
-    // Index into the from and to arrays below: 0 is x, 1 is y, 2 is z.
-    int flat;                    // the axis on which every line lies at 0
+    // Axes are numbered 0 for x, 1 for y and 2 for z; flat also indexes the from and to arrays below.
+    int flat;                        // the axis on which every line lies at 0
+    int firstAcross, twelfthAcross;  // the axis along which the lines of each family are spaced
   };
   const Row rows[] = {
-      {GridPlane::XY, {{-125, -125, 0}, {-125, 125, 0}}, {{-125, -125, 0}, {125, -125, 0}}, 2},
-      {GridPlane::YZ, {{0, -125, -125}, {0, -125, 125}}, {{0, -125, -125}, {0, 125, -125}}, 0},
-      {GridPlane::ZX, {{-125, 0, -125}, {125, 0, -125}}, {{-125, 0, -125}, {-125, 0, 125}}, 1},
+      {GridPlane::XY, {{-125, -125, 0}, {-125, 125, 0}}, {{-125, -125, 0}, {125, -125, 0}}, 2, 0, 1},
+      {GridPlane::YZ, {{0, -125, -125}, {0, -125, 125}}, {{0, -125, -125}, {0, 125, -125}}, 0, 1, 2},
+      {GridPlane::ZX, {{-125, 0, -125}, {125, 0, -125}}, {{-125, 0, -125}, {-125, 0, 125}}, 1, 2, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(r.plane));
@@ -171,9 +195,14 @@
     EXPECT_EQ(list.lines[0].to, r.first.to);
     EXPECT_EQ(list.lines[11].from, r.twelfth.from);
     EXPECT_EQ(list.lines[11].to, r.twelfth.to);
-    // The last line of the first family lies at offset 125.
-    const Vector3f last = list.lines[10].from;
-    EXPECT_EQ(std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)}), 125.0f);
+    // The other lines of each family repeat its first line every 25 units, the last one at 125.
+    ExpectLineFamily(list.lines, 0, 1, r.firstAcross, r.first.from, r.first.to);
+    ExpectLineFamily(list.lines, 11, 1, r.twelfthAcross, r.twelfth.from, r.twelfth.to);
+    // The middle line of each family has the origin at its centre, so its ends are opposite points.
+    for (std::size_t middle : {5u, 16u}) {
+      const scene::Line& l = list.lines[middle];
+      EXPECT_EQ(add(l.from, l.to), (Vector3f{0, 0, 0})) << "line " << middle;
+    }
     for (const scene::Line& l : list.lines) {
       EXPECT_EQ(l.color, (Color4{1, 1, 1, 1}));
       const float from[3] = {l.from.x, l.from.y, l.from.z}, to[3] = {l.to.x, l.to.y, l.to.z};
@@ -192,6 +221,9 @@
   EXPECT_EQ(list.lines[1].to, (Vector3f{125, -125, -125}));
   EXPECT_EQ(list.lines[21].from, (Vector3f{-125, 125, -125}));
   EXPECT_EQ(list.lines[21].to, (Vector3f{125, 125, -125}));
+  // The two families alternate here: even lines are spaced along x, odd lines along y.
+  ExpectLineFamily(list.lines, 0, 2, 0, {-125, -125, -125}, {-125, 125, -125});
+  ExpectLineFamily(list.lines, 1, 2, 1, {-125, -125, -125}, {125, -125, -125});
   for (const scene::Line& l : list.lines) {
     EXPECT_EQ(l.color, (Color4{0, 0, 0, 1}));
     EXPECT_EQ(l.from.z, -125.0f);
